Starting the NetFilter driver gives up too soon on machines where the driver service is slow to recover. When registration fails because the service is disabled or its path is not found, there are three attempts, 500 ms apart, and nobody can change that without a rebuild.

Let an operator set the number of attempts with ZUNDRA_REGISTER_ATTEMPTS (1 to 10) and the pause with ZUNDRA_REGISTER_PAUSE_MS (0 to 5000 milliseconds). A number outside its range should count as the nearer end. With a variable unset or not a whole number, today's value should apply.

registerDriver calls the library's registration export in a loop and looks at the Win32 error after each failure. Two errors, kErrorServiceDisabled and kErrorBadNetPath, count as retryable. For these it resets the driver service, pauses and calls again, until call reaches kRegisterAttempts. That constant is 3 and kRegisterRetryPause is 500 ms, so a start contains two pauses and waits one second in total between its first and last attempt.

One second is a guess about how long Windows needs after the service is reset. On a slow or heavily loaded machine the service manager can probably take longer, and then all three attempts meet the same error and the start fails, although a later attempt would have worked. Both numbers are compile-time constants, so an operator who meets this can only start the program again by hand and hope for better timing.

I could simply raise the constants, but that makes every machine with a permanently disabled service wait longer before it sees the error. A growing pause has the same drawback and is harder to predict. A setting leaves the usual case alone and lets the affected machine choose. The driver's options already carry an environment function, which supplies the ZUNDRA_ settings, so I read the two new variables through it. A new option field would need a change to the class declaration, and an operator could not reach it anyway.

Take a service that answers kErrorServiceDisabled four times and then registers. Under the present lines, calls 1 and 2 are each followed by a reset and 500 ms, call 3 leaves the loop, and the failure goes on to the checks that build the message. With ZUNDRA_REGISTER_ATTEMPTS at 6 and ZUNDRA_REGISTER_PAUSE_MS at 2000, calls 1 to 4 are each followed by a reset and a two-second pause, and call 5 returns success after eight seconds of pauses. With neither variable set, the new lines behave like the present ones: three calls, two resets and two pauses of 500 ms.

Both values need limits, because Start waits through the pauses. I hold the attempts to 1 through 10 and the pause to 0 through 5000 ms. At both upper ends there are nine pauses, so they add at most 45 seconds, besides the time the calls and resets take. The lower limit of 1 matters as well: the loop always makes its first call, so a setting of 0 can only mean one attempt. One attempt also means that the service is not reset at all, which may be useful when somebody wants to examine it as it was found. A pause of 0 is legitimate and makes the next call follow the reset directly.

Text from the environment can be anything, so one helper reads both settings. It trims the text, parses it with parseInt64 and clamps the number with std::clamp. An attempts value of " 4 " gives 4, 50 gives 10, and "five" gives the default of 3. A pause of -1 gives 0. I let unreadable text fall back to the default instead of failing the start, since a typing error in a tuning value is a poor reason to refuse to bring the driver up.

Which errors are retried does not change, and any other error still leaves the loop after the first call. The settings are read when registerDriver begins, so the attempts of one registration share the same values. The comments that state three attempts and 500 ms have to be reworded, because those numbers become defaults.

A test can supply the environment function and a scripted host, since pause and resetDriverService are virtual there. It should count registration calls and resets and record each pause length. The cases worth pinning are no settings, a success on the fifth call with six attempts allowed, one attempt with no reset, numbers beyond both ends of each range, and text that is not a number. One more case should show that a non-retryable error still stops after one call even when ten attempts are set.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,8 +35,13 @@
 constexpr const char* kPackagedDriver = "natsec_Win10x64.sys";
 // 64 MiB, or 67,108,864 bytes, applied to both the packaged and the installed driver file.
 constexpr size_t kDriverFileLimit = 64u << 20;
-constexpr int kRegisterAttempts = 3;
-constexpr auto kRegisterRetryPause = std::chrono::milliseconds(500);
+// Used when ZUNDRA_REGISTER_ATTEMPTS or ZUNDRA_REGISTER_PAUSE_MS is unset or not a whole number.
+constexpr int64_t kRegisterAttempts = 3;
+constexpr int64_t kRegisterRetryPauseMs = 500;
+// Upper ends of the two settings. Start waits through the pauses: ten attempts with five seconds
+// between them add 45 seconds, besides the calls themselves.
+constexpr int64_t kMaxRegisterAttempts = 10;
+constexpr int64_t kMaxRegisterRetryPauseMs = 5000;
 constexpr int kCloseDrainWaits = 40;
 constexpr auto kCloseDrainPause = std::chrono::milliseconds(5);
 constexpr int64_t kWindows11FirstBuild = 22000;
@@ -51,6 +58,26 @@
   if (EVP_Digest(a.data(), a.size(), da, &la, EVP_sha256(), nullptr) != 1) return false;
   if (EVP_Digest(b.data(), b.size(), db, &lb, EVP_sha256(), nullptr) != 1) return false;
   return la == lb && std::memcmp(da, db, la) == 0;
+}
+
+// How registerDriver retries: the most calls it makes, the first included, and the pause before
+// each further one.
+struct RegisterRetry {
+  int64_t attempts;
+  std::chrono::milliseconds pause;
+};
+
+// Blank or unreadable text gives the fallback; a number outside low..high gives the nearer end.
+int64_t numberSetting(std::string_view text, int64_t fallback, int64_t low, int64_t high) {
+  const auto value = parseInt64(trimView(text));
+  return value ? std::clamp(*value, low, high) : fallback;
+}
+
+RegisterRetry registerRetry(const std::function<std::string(std::string_view)>& environment) {
+  return RegisterRetry{
+      numberSetting(environment("ZUNDRA_REGISTER_ATTEMPTS"), kRegisterAttempts, 1, kMaxRegisterAttempts),
+      std::chrono::milliseconds(
+          numberSetting(environment("ZUNDRA_REGISTER_PAUSE_MS"), kRegisterRetryPauseMs, 0, kMaxRegisterRetryPauseMs))};
 }
 
 DriverEventLog& logOf(const SdkDriver::Options& o) { return o.events != nullptr ? *o.events : driverEventLog(); }
@@ -263,10 +290,11 @@
   return drivers;
 }
 
-// Retries only the two service errors tested in the loop, then turns the last failure into a
-// message. Specific causes are tested before the kernel-isolation text, which would otherwise hide
-// them.
+// Retries only the two service errors tested in the loop, as often and as far apart as the
+// environment settings say, then turns the last failure into a message. Specific causes are tested
+// before the kernel-isolation text, which would otherwise hide them.
 Status SdkDriver::registerDriver(const std::string& driversFolder, bool hvci, const std::string& win11Text) {
+  const RegisterRetry retry = registerRetry(options_.environment);
   int32_t status = 0;
   uint32_t win32 = 0;
   for (int call = 1;; ++call) {
@@ -274,11 +302,11 @@
     win32 = entry_.lastError();
     if (status == 0) return {};
     const bool retryable = win32 == kErrorServiceDisabled || win32 == kErrorBadNetPath;
-    // With three attempts, the first two failures are each followed by a service reset and a 500
-    // ms pause; the third ends the loop.
-    if (!retryable || call >= kRegisterAttempts) break;
+    // With the defaults, the first two failures are each followed by a service reset and a 500 ms
+    // pause; the third ends the loop. A single attempt never resets the service.
+    if (!retryable || call >= retry.attempts) break;
     options_.host->resetDriverService();
-    options_.host->pause(kRegisterRetryPause);
+    options_.host->pause(retry.pause);
   }
   // Counts as success even though status is not 0: the service is already up.
   if (win32 == kErrorServiceAlreadyRunning) return {};
